Several helpers that StringHelpers.h declares have no check in this test file: StdStrQuote, StrReplaceAll, StdToCString, SkipBlanks, AppendDecimal, ParseLongStrict, ParseDoubleStrict, and the StrToInt overload for XmlStr. In addition, the checks of IntToStr, IntToStdString, UIntToString and ULongToStr come after a skip, so they do not run on a machine without the German locale. Please cover the missing helpers, including what the strict parsers leave in their output variable and how real numbers are read under a German locale. The integer checks should run on any machine. File and settings values depend on these functions.

The clearest weakness is in RealNumbersKeepTheirFileFormUnderAnyLocale. It restores the previous locale and then calls GTEST_SKIP when de_DE.utf8 could not be set. Five integer checks follow that skip: two on IntToStr and one each on IntToStdString, UIntToString and ULongToStr. GTEST_SKIP returns from the test body, so on a machine without the German locale those five checks are never executed, and the run reports a skip rather than a gap in coverage.

Take IntToStr(7, "%03d"), which must give "007". If german is true, the present code reaches that line and compares the result. If german is false, the function has already returned, and a broken zero-padding format would go unnoticed. None of the five checks needs the locale, because it has been restored before they would run. They only happen to share a test with something that does need it.

I could move the five lines above the skip and leave them in the same test. That would make them run, but a test about real numbers and locales is the wrong home for integer formatting, and the skipped status would still be attached to them. A separate IntegersToText test is better: it has its own name in the results and its own pass or fail. All five comparisons move there with their expected values unchanged, so no check is lost.

The second weakness is plain absence. The header declares helpers that this suite does not call, and the number functions matter most among them. StrToInt is forgiving: 99999999999 gives INT32_MAX. ParseLongStrict has a different contract, since it refuses an integer beyond 32 bits and requires the whole text to be one integer. Checks on StrToInt therefore say nothing about the strict function, and the same holds for ParseDoubleStrict.

The contract of the strict parsers has two parts, the returned bool and the value left in the reference argument. The header says that a number at the start is stored even when something else follows it, and that the value is left alone when no number could be read. A caller can easily get this wrong, so the tests should pin down both parts. Each table row therefore holds the text, the expected answer and the expected value, and the variable starts at -1, which is not the number in any row.

For "42abc" the expected result is false with 42 stored, and for "abc" it is false with -1 still in place. Today neither result is checked. With the table, a parser that returns the right bool but clears the variable on failure fails on the "abc" row, and one that stores a number only on success fails on the "42abc" row.

The 32-bit limits need care. INT32_MAX and INT32_MIN written out in decimal must be accepted, and the next integer in either direction must be refused. The header does not say clearly what the variable holds after such a refusal, because a number was read but did not fit. I check only the bool for those texts. Expecting a particular value there would turn an implementation detail into a requirement.

ParseDoubleStrict gets a similar table with real numbers, including an exponent, blanks on both sides and a unit after the number. The expected values 1.5, -2.5, 0.25, 100 and 1000 are exact in binary, so EXPECT_EQ on doubles is safe here. I leave out special spellings such as infinity, because the header promises nothing about them.

The more interesting property of ParseDoubleStrict is that it reads in the C locale. The existing loop over cases already runs under the German locale when that is installed, so it is the natural place to read each written text back. Comparing the parsed double with the original value would be wrong, because 1.0 / 3 is written as 0.333333333333 and has lost digits. Writing the parsed value again and comparing the texts avoids that, since twelve significant digits survive the trip through a double.

The text "1,5" belongs in the same test. A reader that followed the German locale would take the comma as the decimal separator, accept the text and store 1.5. A reader in the C locale stops at the comma, so it must return false and leave 1 in the variable. These checks stand before the locale is restored, and they use EXPECT rather than ASSERT, so a failure cannot leave the function with the locale still changed. Without the German locale they still run, under the old one.

AppendDecimal differs from the other integer functions in that it adds to a string the caller already has and takes an int64_t. The tests should show that the existing content is kept, so I start with "x=" and append 12, then a comma and -3. A table then covers zero, values on both sides of the 32-bit range, and INT64_MIN and INT64_MAX. INT64_MIN is worth a row because negating it in a signed type overflows, which is the usual mistake in a hand-written conversion.

StrToInt has overloads for CString and XmlStr that forward c_str(). The existing table can drive them too, so I extend the loop rather than write a second table. XmlStr needs a pointer and a length with a zero byte after the text, and the literals in the table satisfy that. I include XmlStr.h directly, because the test now names the type itself. SkipBlanks gets a short test of its own, in which the important cases are an empty text and one made of blanks, where it has to stop at the terminator.

The string editing helpers fit into tests that already exist. StdStrQuote goes beside QuoteString, with a check that it returns the same object and that a second call changes nothing. StrReplaceAll repeats the rules of StdStrReplaceAll on a CString, including the empty search text. StdToCString needs a std::string with a zero byte inside, since stopping at the first NUL is what distinguishes it from the plain CString constructor. For "ab", a NUL and "cd", five characters in all, the result must have length 2.

These expectations come from the comments in the header and from the checks already present, and no program code changes. The remaining risk is an implementation that departs from its own comment, which is what such tests exist to reveal, so the new cases still have to be run once with the German locale and once without it. The opening comment of the test file also gains a sentence, because the pairing of answer and stored value explains the shape of the strict tables.

@@ -4,7 +4,8 @@
  * which is why many tests use a named variable and some check both. The message box tests share a
  * fixture that queues scripted answers and records each box shown. Remembered answers belong to
  * the process, so the fixture clears them before and after each test. The locale is process-wide
- * too and is put back by the one test that changes it.
+ * too and is put back by the one test that changes it. The strict number readers may store a value
+ * even when they refuse the text, so their tests check the answer and the value.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "MessageBox.h"
 #include "foundation/ResourceStrings.h"
 #include "foundation/StringHelpers.h"
+#include "foundation/XmlStr.h"
 
 TEST(StringHelpers, Comparisons)
 {
@@ -115,6 +117,15 @@
     EXPECT_EQ(QuoteString("\"", '"', true), "\"\"\"\"");
     EXPECT_EQ(QuoteString("\"", '"', false), "\"\"\"");
     EXPECT_EQ(QuoteString("*ab*", '*', false), "**ab**"); // not a quote character: always added
+    // The std::string form edits the variable and returns that same string. A second call finds
+    // the text quoted already and leaves it alone.
+    s = "a\"b";
+    EXPECT_EQ(&StdStrQuote(s), &s);
+    EXPECT_EQ(s, "\"a\"\"b\"");
+    StdStrQuote(s);
+    EXPECT_EQ(s, "\"a\"\"b\"");
+    s = "it's";
+    EXPECT_EQ(StdStrQuote(s, '\'', false), "'it's'");
     // Quoting and unquoting give back the text.
     for (const char* t : {"plain", "a\"b", "\"", "x, \"y\""})
         EXPECT_EQ(Unquote(QuoteString(t, '"', true)), t) << t;
@@ -133,6 +144,23 @@
     // An empty search text leaves the string alone. It would match at every position, so a plain
     // search loop would not end.
     EXPECT_EQ(StdStrReplaceAll(s, "", "x"), "abc");
+
+    // The CString form follows the same rules and edits its variable too.
+    CString c = "a.b.c";
+    EXPECT_EQ(StrReplaceAll(c, ".", ".."), "a..b..c");
+    EXPECT_EQ(c, "a..b..c");
+    c = "Yard yARD yard";
+    EXPECT_EQ(StrReplaceAll(c, "yard", "Y", true), "Y Y Y");
+    c = "Yard yARD yard";
+    EXPECT_EQ(StrReplaceAll(c, "yard", "", false), "Yard yARD ");
+    EXPECT_EQ(StrReplaceAll(c, "", "x"), "Yard yARD ");
+
+    // The conversion stops at the first NUL, while the CString constructor would keep all five
+    // characters.
+    const std::string withNul("ab\0cd", 5);
+    EXPECT_EQ(StdToCString(withNul).GetLength(), 2);
+    EXPECT_EQ(StdToCString(withNul), "ab");
+    EXPECT_EQ(StdToCString("plain"), "plain");
 
     s = "C:\\Layouts\\";
     EXPECT_EQ(StdStrTrimSuffix(s, "\\"), "C:\\Layouts");
@@ -285,6 +313,45 @@
     EXPECT_EQ(DoubleToStr(3.14159, "%.2f"), "3.14");
 }
 
+TEST(StringHelpers, IntegersToText)
+{
+    EXPECT_EQ(IntToStr(-42), "-42");
+    EXPECT_EQ(IntToStr(INT32_MIN), "-2147483648");
+    EXPECT_EQ(IntToStr(7, "%03d"), "007");
+    // With a format the text is cut to 38 characters, as it is for real numbers.
+    EXPECT_EQ(IntToStr(7, "%050d").GetLength(), 38);
+    EXPECT_EQ(IntToStdString(2147483647), "2147483647");
+    EXPECT_EQ(IntToStdString(42, "%05d"), "00042");
+    EXPECT_EQ(UIntToString(4294967295u), "4294967295");
+    EXPECT_EQ(ULongToStr(0x00FFFFFFu, "%06X"), "FFFFFF");
+}
+
+TEST(StringHelpers, AppendDecimal)
+{
+    // The number is added behind what the string already holds.
+    std::string out = "x=";
+    AppendDecimal(out, 12);
+    EXPECT_EQ(out, "x=12");
+    out += ',';
+    AppendDecimal(out, -3);
+    EXPECT_EQ(out, "x=12,-3");
+
+    // The lowest value has no positive counterpart, so a plain change of sign would overflow.
+    const struct {
+        int64_t value;
+        const char* expected;
+    } cases[] = {
+        {0, "0"}, {7, "7"}, {100, "100"}, {-42, "-42"},
+        {INT32_MIN, "-2147483648"}, {4294967296, "4294967296"},
+        {INT64_MAX, "9223372036854775807"}, {INT64_MIN, "-9223372036854775808"},
+    };
+    for (const auto& c : cases) {
+        std::string text;
+        AppendDecimal(text, c.value);
+        EXPECT_EQ(text, c.expected);
+    }
+}
+
 TEST(StringHelpers, RealNumbersKeepTheirFileFormUnderAnyLocale)
 {
     // A German locale writes "1,5"; files and settings never do.
@@ -299,18 +366,24 @@
         {0, "0"}, {1.5, "1.5"}, {1.0 / 3, "0.333333333333"}, {2.0 / 3, "0.666666666667"},
         {0.0001, "0.0001"}, {0.00001, "1e-05"}, {1e11, "100000000000"}, {1e12, "1e+12"},
         {-2.5, "-2.5"}, {1234567890123.0, "1.23456789012e+12"}};
-    for (const auto& [value, text] : cases)
+    for (const auto& [value, text] : cases) {
         EXPECT_EQ(DoubleToStr(value), text) << value;
+        // Read back and written again, the text is the same. The values themselves may differ,
+        // because twelve digits do not hold all of 1/3.
+        double back = -1;
+        EXPECT_TRUE(ParseDoubleStrict(text, back)) << text;
+        EXPECT_EQ(DoubleToStr(back), text) << text;
+    }
+    // A reader that followed the German locale would accept this as one and a half. In the C
+    // locale the number ends at the comma.
+    double number = -1;
+    EXPECT_FALSE(ParseDoubleStrict("1,5", number));
+    EXPECT_EQ(number, 1.0);
     // Restored before the skip below can leave the function, so that later tests do not inherit
     // the locale.
     std::setlocale(LC_ALL, before.c_str());
     if (!german)
         GTEST_SKIP() << "no German locale on this system";
-    EXPECT_EQ(IntToStr(-42), "-42");
-    EXPECT_EQ(IntToStr(7, "%03d"), "007");
-    EXPECT_EQ(IntToStdString(2147483647), "2147483647");
-    EXPECT_EQ(UIntToString(4294967295u), "4294967295");
-    EXPECT_EQ(ULongToStr(0x00FFFFFFu, "%06X"), "FFFFFF");
 }
 
 TEST(StringHelpers, StrToInt)
@@ -327,8 +400,70 @@
         // Out of range gives the nearest limit, as stream extraction does.
         {"-2147483648", INT32_MIN}, {"99999999999", INT32_MAX}, {"-99999999999999999999", INT32_MIN},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(StrToInt(c.text), c.expected) << "'" << c.text << "'";
+        // The overloads for the two string classes give the same answers.
+        EXPECT_EQ(StrToInt(CString(c.text)), c.expected) << "'" << c.text << "'";
+        const XmlStr held(c.text, static_cast<uint32_t>(std::strlen(c.text)));
+        EXPECT_EQ(StrToInt(held), c.expected) << "'" << c.text << "'";
+    }
+}
+
+TEST(StringHelpers, SkipBlanks)
+{
+    EXPECT_STREQ(SkipBlanks(" \t\r\n x y "), "x y ");
+    const char* const plain = "plain";
+    EXPECT_EQ(SkipBlanks(plain), plain); // the same pointer
+    // With nothing but blanks it stops at the terminator.
+    EXPECT_STREQ(SkipBlanks("   "), "");
+    EXPECT_STREQ(SkipBlanks(""), "");
+}
+
+TEST(StringHelpers, ParseLongStrict)
+{
+    // The variable starts at -1, which is not the number in any row, so -1 means it was left
+    // alone. A number at the start is stored even when the text as a whole is refused.
+    const struct {
+        const char* text;
+        bool expected;
+        int32_t stored;
+    } cases[] = {
+        {"42", true, 42}, {"  -17", true, -17}, {"+5", true, 5}, {"42  ", true, 42},
+        {"2147483647", true, INT32_MAX}, {"-2147483648", true, INT32_MIN},
+        {"42abc", false, 42}, {"8 9", false, 8}, {"12.9", false, 12},
+        {"", false, -1}, {"   ", false, -1}, {"abc", false, -1}, {"-", false, -1},
+    };
+    for (const auto& c : cases) {
+        int32_t value = -1;
+        EXPECT_EQ(ParseLongStrict(c.text, value), c.expected) << "'" << c.text << "'";
+        EXPECT_EQ(value, c.stored) << "'" << c.text << "'";
+    }
+    // Unlike StrToInt, a number out of range is refused. What the variable then holds is left
+    // open, so only the answer is checked.
+    for (const char* t : {"2147483648", "-2147483649", "99999999999"}) {
+        int32_t value = -1;
+        EXPECT_FALSE(ParseLongStrict(t, value)) << t;
+    }
+}
+
+TEST(StringHelpers, ParseDoubleStrict)
+{
+    // The same rules as for integers. The numbers are exact in binary, so they compare with ==.
+    const struct {
+        const char* text;
+        bool expected;
+        double stored;
+    } cases[] = {
+        {"1.5", true, 1.5}, {"  -2.5", true, -2.5}, {"0.25  ", true, 0.25},
+        {"100", true, 100}, {"1e3", true, 1000},
+        {"1.5mm", false, 1.5}, {"1.5 2", false, 1.5},
+        {"", false, -1}, {"yard", false, -1}, {"-", false, -1},
+    };
+    for (const auto& c : cases) {
+        double value = -1;
+        EXPECT_EQ(ParseDoubleStrict(c.text, value), c.expected) << "'" << c.text << "'";
+        EXPECT_EQ(value, c.stored) << "'" << c.text << "'";
+    }
 }
 
 class AppMessageBoxTest : public ::testing::Test {
